`for_each_current_thumbnail` calls `found` while its SELECT is still open on a row. A callback that writes to `thumb` on the same connection therefore interferes with the walk, and a slow callback keeps the read open. An id listed twice can also be reported twice when its occurrences fall into different chunks, and a failure midway leaves the caller with part of the ids.

`found` should run only after every chunk has been read successfully, once for each matching id, in the order in which ids first come back today. On an error, `found` should not be called at all.

At present `for_each_current_thumbnail` steps the statement of each chunk and calls `found(st->column_int(0))` inside the step loop. The comment above that call states the two consequences: the callback runs while the statement is still open on its row, and ids already handed over stay handed over when a later step or chunk fails. The function therefore mixes reading the cache with acting on the result, and whatever the callback does happens in the middle of a query.

The open statement is the more serious part. If `found` deletes or replaces a `thumb` row on the same connection, SQLite does not define whether the running SELECT still returns that row, so the remaining ids can depend on the callback. Even a callback that leaves the database alone matters, because the read transaction lasts as long as the callback takes. `CheckpointPolicy` in the connection wrapper exists because readers of older snapshots keep the write-ahead log from starting again, so a long callback here works against it.

The second problem is repetition. Within one chunk, `media_id IN (...)` returns a matching row once, however often its id is bound. Across chunks nothing remembers what came before. Take 900 ids at 400 a statement, with id 7 in the first and in the last position, and a row for 7 that is recent enough. The first chunk returns 7, and the chunk of 100 returns it again, so `found(7)` runs twice today. If both occurrences of 7 are among the first 400 ids, it runs once. Whether a repeated id is reported twice thus depends only on where the chunk boundary falls, which a caller that counts thumbnails cannot foresee. With the new lines, `found(7)` runs once in both cases.

The partial result shows up on failure. Suppose the first chunk of those 900 ids reads fine and matches 400 distinct rows, and the second fails at its first step with a lock error. Today `found` has already run 400 times when the error comes back. Afterwards it runs zero times, and the same error is returned. A caller can then treat an error as "nothing was learned" instead of having to undo its own bookkeeping.

All three problems have one cause, so I solve them in one place: gather the ids first, and call `found` after the walk has succeeded. The stepping moves into a small local helper, `collect_new_ids`, which runs a bound statement until `Done` and appends only those ids that an `unordered_set` has not met before. The set and the result vector live outside the lambda, next to `full`, because they have to span the chunks. By the time the callbacks start, each statement has been stepped to `Done`, so `full` may still be prepared but is no longer reading.

Buffering one chunk at a time would close the statement before the callbacks, but it would still deliver 400 ids before an error in the second chunk. Sorting `ids` and removing duplicates before the walk would also cure the repetition, yet it would change which ids share a chunk and with that the order of the callbacks. Filtering the results keeps the chunks and statements as they are and preserves the order of first appearance. The price is memory for the matching ids, held once in the vector and once in the set, which is modest for 64-bit integers.

An empty `ids` makes no chunk, so the walk succeeds and `found` is not called, as today. The signature stays the same, and so does the returned error. What a caller can notice is the timing: the first callback now comes after the last chunk. It still has to be checked that no caller deliberately uses the ids delivered before a failure; that is probably not the case, since such a caller would be working from an arbitrary part of the answer.

A test should pass more than 400 ids with one id repeated on both sides of the boundary and expect a single callback for it. Another should delete `thumb` rows from inside `found` and expect each id that matched beforehand to be reported. A third should make the query fail, for example on a connection without the `thumb` table, and expect an error and no callback. That last case passes today as well, because preparing the statement already fails; covering a failure in a later chunk needs a step that can be made to fail on purpose.

@@ -1,5 +1,7 @@
 // Statements on tables thumb and sprite shared by several callers.
 #include "library/store/thumbs/thumb_cache_rows.h"
+
+#include <unordered_set>
 
 #include "library/in_list.h"
 #include "library/store/thumbs/thumb_sql.h"
@@ -39,6 +41,23 @@
     return st->run();
 }
 
+namespace {
+
+// Steps the bound statement to its end and appends the ids in its first column to `out`, leaving
+// out those that `seen` already holds. After a success the statement is no longer open on a row.
+db::SqlStatus collect_new_ids(db::Statement& st, std::unordered_set<std::int64_t>& seen,
+                              std::vector<std::int64_t>& out) {
+    for (;;) {
+        auto s = st.step();
+        if (!s) return err(std::move(s).error());
+        if (*s == db::Step::Done) return {};
+        const std::int64_t media_id = st.column_int(0);
+        if (seen.insert(media_id).second) out.push_back(media_id);
+    }
+}
+
+}  // namespace
+
 db::SqlStatus for_each_current_thumbnail(db::Connection& conn, const std::vector<std::int64_t>& ids,
                                          std::int64_t min_rev, const std::function<void(std::int64_t)>& found) {
     // Lives outside the walk so that the full chunks can share it. The number of placeholders is
@@ -46,7 +65,12 @@
     // statement, the first chunk prepares `full`, the second reuses it and the third prepares
     // `last` for 100.
     db::Statement full;
-    return db::for_each_id_chunk(ids, [&](std::span<const std::int64_t> chunk) -> db::SqlStatus {
+    // The matches of all chunks, in the order in which they were read.
+    std::vector<std::int64_t> current;
+    // IN gives a repeated id once within a chunk, but its occurrences can fall into two chunks,
+    // so the ids already met are remembered across them.
+    std::unordered_set<std::int64_t> seen;
+    auto walked = db::for_each_id_chunk(ids, [&](std::span<const std::int64_t> chunk) -> db::SqlStatus {
         db::Statement last;
         db::Statement* st = chunk.size() == db::kMaxBoundIds ? &full : &last;
         // `last` is new for each chunk and so is always prepared here; only `full`, from its
@@ -64,16 +88,13 @@
         }
         st->bind(1, min_rev);
         db::bind_ids(*st, chunk, 2);
-        for (;;) {
-            auto s = st->step();
-            if (!s) return err(std::move(s).error());
-            if (*s == db::Step::Done) break;
-            // Runs while the statement is still open on its row. Ids already handed over are not
-            // taken back when a later step or chunk fails.
-            found(st->column_int(0));
-        }
-        return {};
+        return collect_new_ids(*st, seen, current);
     });
+    if (!walked) return err(std::move(walked).error());
+    // Only now, with every chunk read to its end: `found` may write to the table through `conn`,
+    // and a failed walk hands over nothing.
+    for (const std::int64_t media_id : current) found(media_id);
+    return {};
 }
 
 db::SqlResult<std::optional<SpriteRow>> sprite_sample_duration(db::Connection& conn, std::int64_t media_id) {
